The pick-up prompt tests leave gaps in what they promise. Nothing checks a rebound pad button, a pick-up bound to a mouse button or a key with a longer name, or the keyboard key being rebound while a controller is in use. A floor pick-up's prompt is only ever checked with its plain label, and whether the pick-up counts as ready is not checked at all. Please cover these cases, so that a prompt naming the wrong device's control, or a floor pick-up that stays takeable after the player steps off, fails a test. Existing checks must stay.

The step table in ThePromptNamesTheControlThatTakes covers E on the keyboard, a controller in use, a repeated naming, E rebound to Q, and E again. In each step the loop resets the bindings and, when pick_up is not E, rebinds only Side::keyboard. The pad side therefore always holds its default, and "[Y] Gramophone" is the one label the controller steps can expect. If the code behind the prompt had "Y" written into it for any controller, these steps would still pass.

A second gap is in how the steps combine. In both controller steps the keyboard binding is E, and the step that rebinds to Q also sends "key down W", which brings the keyboard back into use. No step has the controller in use while the key is something other than E. A prompt that looked at the keyboard binding first, and at the device only when that was E, would show "[Q] Gramophone" to a player holding a controller, and nothing would notice.

The third gap concerns the floor pick-up. The touch test calls pick_up::ready with can_pick_up and then checks the cap, its frame and the label "Pistol", but it never looks at can_pick_up. That flag is the reason ready takes a reference at all, and its counterpart not_ready is not called there. Both are declared in the prompt header, with ready described as making the pick-up ready and not_ready as the player stepping off, so their effect on the flag is a safe thing to pin down.

For the mixed case, one more row in the existing table is enough. It sits between "and again: no second prefix" and the return to the keyboard, because the controller is still in use at that point and no events are needed. With pick_up set to Q, the expected values are a hidden cap and "[Y] Gramophone". The present rows never produce that input: they go from E with the controller to Q with the keyboard. The next row then sends "key down W" with the same Q binding and expects "[Q] Gramophone", so the two rows differ only in the device.

The pad side and the other kinds of control go in a test of their own rather than in more columns of that table. Its steps go through ready, which the floor pick-ups use, so they also show that the control is named in front of a label that ready has just written. The header says name_the_control serves a stand's or the gramophone's prompt, and the present floor check in touch play already shows that ready adjusts the cap for touch. It is therefore probably the same path, but so far no check confirms this for a control other than E.

The choice of controls needs care, because Bindings::rebind refuses a control that another action of the same side already has, and it changes nothing when it refuses. Space, the left mouse button and the pad's A are probably all taken by default actions. I could look for free controls, but that would tie the test to the default table. Calling clear() first and then binding only PickUp on both sides avoids the question. I also expect both rebind calls to return an empty string, so a refusal shows up as itself and not as a puzzling label.

The new steps then read simply. With E on the keyboard side and A on the pad side, and no controller used yet, the cap stands and the label is "Pistol", which shows that rebinding the pad does not disturb a keyboard player. With Space the label is "[Space] Pistol", and with the left mouse button it is "[Mouse left] Pistol", a name with a space inside the brackets. Once the controller connects and moves its stick, the key is E again but the label is "[A] Pistol" and the cap is hidden. The names come from the forms documented for Control::name.

Both tests now have to apply events in the next frame, and the code that stamps each line with the frame count stands inside the first test's loop. Copying it would leave two splitters to keep in step, so I move it into a small function, play, which also runs the frame. Its output stays the same: for "pad connect\npad axis LeftX 1" at frame count 1 it builds "1 pad connect\n1 pad axis LeftX 1\n", exactly as the loop does now, and an empty string still gives an empty script. The reset of the bindings still happens after the frame has run.

In the touch test I expect can_pick_up to be true after ready, then call not_ready on the same prompt and expect it to be false. This runs for both the keyboard and the touch case. I do not check how not_ready hides the prompt, because the header does not say whether the object is deactivated or only its renderer is disabled, and a guess there could fail against correct code. In the new test can_pick_up starts as false in every step, so the check after ready cannot pass on a value left from the step before.

The comment at the top of the file speaks only of a rebound key, which becomes too narrow, so it has to name the mouse and pad buttons and the ready flag too. Everything here is confined to the tests: no existing expectation changes its value, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The pick-up prompts name the control that takes: E's key cap while that is E, otherwise the
 // cap hidden and the control in front of the label, for the controller in use and for a
-// rebound key; naming it again never stacks the prefix. In touch play the cap shows the tap mark
+// rebound key, mouse button or pad button; naming it again never stacks the prefix. A floor
+// pick-up is ready from its prompt until it is stepped off. In touch play the cap shows the tap mark
 // of the on-screen TAKE button instead of the E key.
 #include "weapons/pick_up_prompt.hpp"
 
@@ -12,6 +13,18 @@
 #include "platform/ui/text.hpp"
 
 namespace {
+
+// Runs one frame with `events` applied in it: input script lines without their frame number.
+void play(gc::World& world, gc::Input& in, const std::string& events) {
+  std::string script;
+  for (std::string line, rest = events; !rest.empty();) {
+    line = rest.substr(0, rest.find('\n'));
+    rest = rest.find('\n') == std::string::npos ? "" : rest.substr(rest.find('\n') + 1);
+    script += std::to_string(world.time().frame_count) + " " + line + "\n";
+  }
+  in.set_script(std::make_shared<const gc::InputScript>(gc::InputScript::parse(script, "prompt")));
+  world.run_frames(1);
+}
 
 TEST(PickUpPromptTest, ThePromptNamesTheControlThatTakes) {
   gc::World world;
@@ -32,19 +45,13 @@
       {"the keyboard, E", "", gc::Control::of(gc::Key::E), true, "Gramophone"},
       {"a controller in use", "pad connect\npad axis LeftX 1", gc::Control::of(gc::Key::E), false, "[Y] Gramophone"},
       {"and again: no second prefix", "", gc::Control::of(gc::Key::E), false, "[Y] Gramophone"},
+      {"the controller still in use, E rebound to Q", "", gc::Control::of(gc::Key::Q), false, "[Y] Gramophone"},
       {"back on the keyboard, E rebound to Q", "key down W", gc::Control::of(gc::Key::Q), false, "[Q] Gramophone"},
       {"E again", "key up W", gc::Control::of(gc::Key::E), true, "Gramophone"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    std::string script;
-    for (std::string line, rest = s.events; !rest.empty();) {
-      line = rest.substr(0, rest.find('\n'));
-      rest = rest.find('\n') == std::string::npos ? "" : rest.substr(rest.find('\n') + 1);
-      script += std::to_string(world.time().frame_count) + " " + line + "\n";
-    }
-    in.set_script(std::make_shared<const gc::InputScript>(gc::InputScript::parse(script, "prompt")));
-    world.run_frames(1);
+    play(world, in, s.events);
     in.bindings().reset();
     if (s.pick_up != gc::Control::of(gc::Key::E)) {
       in.bindings().rebind(gc::Action::PickUp, gc::Bindings::Side::keyboard, s.pick_up);
@@ -86,6 +93,47 @@
     EXPECT_TRUE(floor_cap->enabled());
     EXPECT_EQ(floor_cap->sprite.frame, c.cap_frame);
     EXPECT_EQ(label->text, "Pistol");
+    EXPECT_TRUE(can_pick_up);
+    pick_up::not_ready(can_pick_up, floor);
+    EXPECT_FALSE(can_pick_up);
+  }
+}
+
+// A floor pick-up's prompt with the pad's button rebound to A throughout: the keyboard side is
+// named, whatever kind of control it holds, until the controller is used. Only pick up is bound,
+// so no other action's default refuses a control.
+TEST(PickUpPromptTest, AFloorPickUpNamesTheBindingOfTheDeviceInUse) {
+  gc::World world;
+  gc::Input& in = gc::install_input(world, {.script_path = "", .touch = false, .headless = true});
+  gc::GameObject* floor = world.create_object("FloorPrompt");
+  auto* cap = floor->add_component<gc::SpriteRenderer>();
+  cap->sprite.name = "ui/weapon/prompt";
+  gc::GameObject* text = world.create_object("Label", floor);
+  auto* label = text->add_component<gc::Text>();
+  struct Step {
+    const char* events;  // applied in the next frame
+    gc::Control key;
+    bool cap_shown;
+    const char* label;
+  };
+  const Step steps[] = {
+      {"", gc::Control::of(gc::Key::E), true, "Pistol"},
+      {"", gc::Control::of(gc::Key::Space), false, "[Space] Pistol"},
+      {"", gc::Control::of(gc::MouseButton::left), false, "[Mouse left] Pistol"},
+      {"pad connect\npad axis LeftX 1", gc::Control::of(gc::Key::E), false, "[A] Pistol"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.label);
+    play(world, in, s.events);
+    gc::Bindings& b = in.bindings();
+    b.clear();
+    EXPECT_EQ(b.rebind(gc::Action::PickUp, gc::Bindings::Side::keyboard, s.key), "");
+    EXPECT_EQ(b.rebind(gc::Action::PickUp, gc::Bindings::Side::pad, gc::Control::of(gc::PadButton::A)), "");
+    bool can_pick_up = false;
+    pick_up::ready(can_pick_up, floor, text, "Pistol");
+    EXPECT_TRUE(can_pick_up);
+    EXPECT_EQ(cap->enabled(), s.cap_shown);
+    EXPECT_EQ(label->text, s.label);
   }
 }
 
